Reading a Boolean property by value name gives "1" or "0", and setting one by name is always refused, so callers must special-case booleans. Make both directions work with True and False, ignoring letter case when setting and still refusing other text.

GetEnumName takes the ordinal and looks it up in valueNames_. A Boolean property is declared with an empty name list, so the range check always sends it to std::to_string, and a checked box reads as "1". In the other direction, SetEnumName returns false for any kind other than Enumeration, so "True" is rejected before anything is written. The skin runtime already works around the reading half by choosing "True" or "False" itself from GetOrdinal.

I want the two words handled inside these two functions. Giving ValueOf the boolean names would also be possible, but the filer calls ValueOf directly on identifiers it reads, and I don't want to alter what it gets for a Boolean. Filling valueNames_ for booleans would affect ValueNames() and ValueOf alike, and would still need the kind check in SetEnumName relaxed. A branch on TPropertyKind::Boolean in each function leaves enumerations and sets on their present path. The two spellings go into shared constants so that reading and writing cannot drift apart.

With the new branches, a Boolean whose ordinal is 1 reads as "True" instead of "1", and 0 reads as "False" instead of "0". Any nonzero ordinal counts as true. Passing "true" to SetEnumName now writes 1 and returns true, where today it returns false. "yes" or "1" still returns false and leaves the value alone. A recognised word on a read-only Boolean reaches SetOrdinal and throws, as a known name does on a read-only enumeration, whereas today the call just returns false.

The Winsubclass callers of GetEnumName ask for it only on enumerations, so their results hold. The skin data loader also calls SetEnumName, and whether it can pass a Boolean there still has to be checked. Tests should pin both words in each direction, a mixed-case spelling, an unknown word that leaves the value unchanged, and the throw for a read-only Boolean.

@@ -12,6 +12,10 @@
 namespace zorvex {
 
 namespace {
+
+// The names of a boolean's two values, which its declaration does not list.
+const char *const kFalseName = "False";
+const char *const kTrueName = "True";
 
 // Builds messages such as "Property Caption is not a string".
 [[noreturn]] void WrongAccess(const std::string &name, const char *what) {
@@ -60,6 +64,9 @@
   // Goes through GetOrdinal, so a property without an ordinal getter throws rather than returning
   // a name.
   const int64_t value = GetOrdinal(instance);
+  // Any ordinal other than 0 counts as true.
+  if (kind_ == TPropertyKind::Boolean)
+    return value != 0 ? kTrueName : kFalseName;
   // A value with no name, such as 5 when there are three names, comes back as the digits "5".
   if (value < 0 || value >= static_cast<int64_t>(valueNames_.size()))
     return std::to_string(value);
@@ -75,6 +82,16 @@
 }
 
 bool TPropertyInfo::SetEnumName(TPersistent &instance, std::string_view valueName) const {
+  // A boolean has no value names for ValueOf to search, so its two names are matched here; any
+  // other text leaves the value untouched.
+  if (kind_ == TPropertyKind::Boolean) {
+    const bool isTrue = SameTextAZ(kTrueName, valueName);
+    if (!isTrue && !SameTextAZ(kFalseName, valueName))
+      return false;
+    // Throws for a read-only boolean.
+    SetOrdinal(instance, isTrue ? 1 : 0);
+    return true;
+  }
   const int value = ValueOf(valueName);
   // ValueOf works on any kind, so the kind check keeps a Set property from being given a single
   // value's index; an unknown name leaves the value untouched.
